When a shop misbehaves, the playthrough bot does not report it properly. If the wished item is never taken from the shelf, the bot offers it again turn after turn without end, and counts each attempt as a turn. If the second turn's wished item is on no shelf, the bot dies on an exception instead of recording a failed check. If it finds no wrong item to pick, it still drags from the screen corner and adds misleading failures. A broken shop should produce its failed checks, be given up, and let the run continue. A healthy shop must play as it does today.

The bot exists to find shops that do not work, yet it handles a working shop much better than a broken one. `playShop` runs an open `for (;;)` loop, and the ways out of it are a scene change during the wait for a wish, no wish appearing at all, and a wished item with no point to pick it at. A shop that keeps its wish and its item meets none of these conditions, so the loop has no reason to stop.

The cause is at the end of a turn. After dragging the wished item to the stroller, the code checks that no refusal was traced, waits 2.3 seconds, checks that the item has left the shelf, and then runs `++turns` whatever those checks said. Suppose the wish is item 4 and the shop ignores the drop. Item 4 is still on the shelf, the check fails, and `turns` becomes 1. The wish is probably still item 4, so the next pass fails in the same way and `turns` becomes 2, and so on. With the new lines the first failure returns false with `turns` at 0, and the output says that the shop was given up after 0 turns.

The second fault is in `pickPoint`, which reads `items.at(which)`. The final pick guards this call with `items.count(wish)`, but the second turn's branch calls `pickPoint` directly. If the wish is 7 and the shelf holds only 1, 2 and 3, `at` throws `std::out_of_range` before any check can record the missing item, and the run probably ends there. I make `pickPoint` look the item up with `find` and return false when it is absent. The second turn then skips its detour, and the final pick records that wished item 7 is on a shelf as a failed check.

I prefer to put that lookup inside `pickPoint` rather than add another `count` guard at the second turn. The function already returns false when the picture is not found or has no clear point, so an item that is on no shelf belongs to the same answer. The final pick then needs no guard of its own, and neither does the wrong-item pick, because `wrong` stays 0 when no candidate exists and `number` also uses 0 for a node that is no item.

The first turn has a smaller fault of the same sort. When there is no wrong item to pick, `x` and `y` keep their initial 0, and the bot still drags from the corner to the stroller. It then records that a wrong item was not refused and perhaps that it did not return, although none was offered. I keep the failed check about picking and run the refusal part only after a successful pick. The turn still goes on to the wished item, since nothing has stopped that from being given.

A cap on the number of turns would also end the loop, but it would need a number that suits all the shops, and it would repeat the same failure until the cap was reached. Leaving at the first wished item that is not taken is exact and gives one clear report. It also makes the count honest, because `turns` now grows only when an item was accepted and left the shelf.

The caller has to tell the two outcomes apart, so `playShop` returns whether the shop was played to its end and hands the count back through a reference, the way `pickPoint` already returns its coordinates. `playTheShop` keeps its check that `turns` is above 0 and its "ended after" text for a shop that ends normally. If the very first item is not taken, that check now fails as well, which is right because no turn was completed. I leave the route between shops alone, so a leg that starts from a shop given up early will probably fail its own script checks.

A healthy run should show the same checks and the same output as before. The cases worth pinning down are a shop that ignores the drop, which must finish with a given-up line, and a second wish that is missing from the shelf, which must give a failed check instead of an exception. An absent wrong item should give just one failed check from the offering step.

@@ -92,9 +92,12 @@
 }
 
 // A point where the item is seen on top, as the child sees it: from the tree and the pictures.
+// False when the item is on no shelf, or nowhere seen well enough to be picked.
 bool pickPoint(Game& g, const std::map<int, NodeLine>& items, int which, float& x, float& y) {
+    const auto it = items.find(which);
+    if (it == items.end()) return false;
     const test::SeenPixels seen(g.assets(), g.treeLines());
-    const NodeLine& n = items.at(which);
+    const NodeLine& n = it->second;
     const int index = seen.find(n.file, {n.x, n.y, n.w, n.h});
     engine::Vec2 p;
     if (index < 0 || !seen.seenPoint(index, 2, p)) return false;
@@ -109,20 +112,22 @@
     return g.send(line);
 }
 
-// Plays the running shop to its end; returns the number of turns. The first turn first offers
-// a wrong item, the second first drops the wished one away from the stroller.
-int playShop(Game& g, const Shop& s) {
+// Plays the running shop to its end; `turns` counts the wished items taken. False when a wished
+// item could not be given: the shop is given up there, as it may wish for the same one for ever.
+// The first turn first offers a wrong item, the second first drops the wished one away from the
+// stroller.
+bool playShop(Game& g, const Shop& s, int& turns) {
     const std::string name = s.scene;
-    int turns = 0;
+    turns = 0;
     for (;;) {
         int wish = 0;
         for (int tries = 0; tries < 80 && !wish; ++tries) {
             wish = wished(s, g.tree());
             if (wish) break;
             auto out = g.send("wait 0.25");
-            if (has(out, "scene ")) return turns;
-        }
-        if (!wish) return turns;
+            if (has(out, "scene ")) return true;
+        }
+        if (!wish) return true;
         g.send("wait 0.4");
         auto items = shelf(s, g.tree());
         float x = 0, y = 0;
@@ -133,12 +138,15 @@
                     wrong = n;
                     break;
                 }
-            check(wrong && pickPoint(g, items, wrong, x, y), name + ": a wrong item to pick");
-            auto out = drag(g, x, y, kStrollerX, kStrollerY);
-            check(has(out, "Nopleasechooseagain"), name + ": a wrong item is refused");
-            g.send("wait 1.5");
-            items = shelf(s, g.tree());
-            check(items.count(wrong) == 1, name + ": a refused item goes back to its shelf");
+            const bool picked = pickPoint(g, items, wrong, x, y);
+            check(picked, name + ": a wrong item to pick");
+            if (picked) {
+                auto out = drag(g, x, y, kStrollerX, kStrollerY);
+                check(has(out, "Nopleasechooseagain"), name + ": a wrong item is refused");
+                g.send("wait 1.5");
+                items = shelf(s, g.tree());
+                check(items.count(wrong) == 1, name + ": a refused item goes back to its shelf");
+            }
         } else if (turns == 1 && pickPoint(g, items, wish, x, y)) {
             auto out = drag(g, x, y, kNowhereX, kNowhereY);
             check(!has(out, "Nopleasechooseagain") && !has(out, "success"), name + ": an item let go elsewhere is not judged");
@@ -146,22 +154,26 @@
             items = shelf(s, g.tree());
             check(items.count(wish) == 1, name + ": an item let go elsewhere goes back to its shelf");
         }
-        if (!items.count(wish) || !pickPoint(g, items, wish, x, y)) {
+        if (!pickPoint(g, items, wish, x, y)) {
             check(false, name + ": the wished item " + std::to_string(wish) + " is on a shelf");
-            return turns;
+            return false;
         }
         auto out = drag(g, x, y, kStrollerX, kStrollerY);
-        check(!has(out, "Nopleasechooseagain"), name + ": the wished item is taken");
+        const bool refused = has(out, "Nopleasechooseagain");
+        check(!refused, name + ": the wished item is taken");
         g.send("wait 2.3");
-        check(shelf(s, g.tree()).count(wish) == 0, name + ": a taken item leaves the shelf");
+        const bool left = shelf(s, g.tree()).count(wish) == 0;
+        check(left, name + ": a taken item leaves the shelf");
+        if (refused || !left) return false;
         ++turns;
     }
 }
 
 void playTheShop(Game& g, const Shop& s) {
-    const int turns = playShop(g, s);
+    int turns = 0;
+    const bool ended = playShop(g, s, turns);
     check(turns > 0, std::string(s.scene) + " plays its turns");
-    std::printf("playthrough: %s ended after %d turns\n", s.scene, turns);
+    std::printf("playthrough: %s %s after %d turns\n", s.scene, ended ? "ended" : "was given up", turns);
 }
 
 // What the loading scene does on the way into every shop; the lines after Go.
